The multichannel resampling test still passes when the two output channels are swapped, or when both are silent, although the helper that builds its input promises that a channel mix-up shows. It should fail in both cases, so that such a regression is noticed.

EveryChannelIsResampledAlike feeds a two-channel buffer to IrResample::to, with the sine in channel 0 and its negation in channel 1. It then only asserts that the output has two channels and that output channel 1 equals minus output channel 0. That relation is symmetric: if it holds for a pair of channels, it also holds after they change places. The comment above fromVector says that a mix-up shows as a wrong sign, but this test never compares a sign with anything outside the output itself.

Suppose the right output at some index is 0.3 in channel 0 and -0.3 in channel 1. A resampler that swaps the channels returns -0.3 and 0.3, and the present assertion compares 0.3 with -(-0.3) and passes. With two silent channels it compares 0 with -0, which are equal as floats, so that passes too. If the same signal resampled on its own is the reference, the swapped case compares -0.3 with 0.3 in channel 0 and fails, and a silent channel fails at the first non-zero reference sample.

I take a one-channel call with the same input and rates as that reference, because fromVector already builds it by default and it allows exact comparison. Fitting a sine to channel 0 and looking at its phase would also reveal a swap, but it needs a tolerance and only covers the fitted range. Exact equality should hold as long as each channel is processed independently, which is probably so, since the present test already demands exact equality up to sign.

The reference must not be silent itself, or the comparison would prove little. The sine has amplitude 0.5 and the rate factor is 48000 / 44100, so the output peak should be about 0.54, and I require more than 0.5. The lengths must also match before the loop reads both buffers. The comment on fromVector should say what a test has to compare for the wrong sign to show.

@@ -39,8 +39,9 @@
     return b;
 }
 
-// Channels after the first hold the negated signal, so a mix-up between channels shows as a wrong
-// sign.
+// Channels after the first hold the negated signal, so a mix-up with the first channel shows as a
+// wrong sign. For that, compare the output with the signal resampled on its own: two channels
+// compared only with each other look right even when swapped.
 juce::AudioBuffer<float> fromVector (const std::vector<float>& v, int channels = 1)
 {
     juce::AudioBuffer<float> b (channels, (int) v.size());
@@ -181,11 +182,18 @@
 {
     const auto in = SineFit::makeSine (3000.0, 48000.0, 1500);
     const auto out = IrResample::to (fromVector (in, 2), 48000.0, 44100.0);
+    const auto mono = IrResample::to (fromVector (in), 48000.0, 44100.0);
     ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), mono.getNumSamples());
+    // The reference must not be silent: its peak is 0.5 * 48000 / 44100, about 0.54.
+    ASSERT_GT (mono.getMagnitude (0, 0, mono.getNumSamples()), 0.5f);
     // Exact equality is fair here: negating a float loses nothing, and rounding to nearest is
     // symmetric about zero.
     for (int j = 0; j < out.getNumSamples(); ++j)
-        ASSERT_EQ (out.getSample (1, j), -out.getSample (0, j));
+    {
+        ASSERT_EQ (out.getSample (0, j), mono.getSample (0, j));
+        ASSERT_EQ (out.getSample (1, j), -mono.getSample (0, j));
+    }
 }
 
 TEST (IrResample, UnusableRatesGiveTheInputBack)
